CallTrace lets a program replace the tag that starts its trace lines, but our tests only ever use the default tag. A regression that ignored a custom tag would go unnoticed. The fixture also does not put the tag back after a test, so a test that changed it would leak the change into later ones.

Please cover a custom tag for each line kind, for a tag changed between two lines, and for a failing VXComException scope, whose location line stays untagged. Later tests must still start with the tag that was in force before.

CallTrace is a process-wide singleton, and its tag is a setting of that singleton, just like the sink and the threshold. The header declares SetTag and Tag next to the default "&VXCE&", and it documents that an unknown kind writes only the tag. The comment at the top lists what the tests check: line kinds, the threshold rule, a failing scope, location lines and the file sink. A replaced tag is not in that list, so that option has no coverage.

The fixture explains part of the gap. SetUp stores the current sink in saved and detaches it, and TearDown puts saved back and resets the threshold to 1. Neither method touches the tag. If I simply wrote a test that calls SetTag("[trace]"), the singleton would keep "[trace]" after TearDown. In the same process, the next test that expects a line starting with "&VXCE&" would then fail, although nothing is wrong with the code it checks. If a runner starts each test in its own process, that leak would probably stay hidden until someone ran the whole binary at once.

So the fixture has to change first. SetUp copies Tag() into a new member, savedTag, and TearDown hands it to SetTag. Restoring in TearDown is better than restoring at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. With a test that sets "[trace]", the tag after the present TearDown is still "[trace]", whereas after the new one it is "&VXCE&" again, provided that was the tag when SetUp ran.

I could instead have TearDown set the literal "&VXCE&", as it sets the threshold to the literal 1. I prefer saving the value, because the sink is already handled that way and the fixture then does not repeat a default that belongs to CallTrace. savedTag is a std::string and not a reference, which matters because Tag() returns a const reference to the member that SetTag overwrites. A stored reference would simply follow the change and restore nothing.

The first new test goes through the line kinds with the tag "[trace]" and the threshold at 0, so that level 1 passes. For kind '>' with the text "CZOVezazuzeDoc::GetSubFolders", the default tag gives "&VXCE& >>>> Enter CZOVezazuzeDoc::GetSubFolders()\n". With the custom tag I expect "[trace] >>>> Enter CZOVezazuzeDoc::GetSubFolders()\n". Only the prefix differs, while the mark, the spacing and the newline stay. The unknown kind 'x' is the sharpest case, because its whole output is the tag, so the expectation is exactly "[trace]" without a newline.

I keep this as a separate test and do not add a tag column to an existing table. A failure then says directly whether the default format or the custom tag is broken, and the existing expectations stay as they are. The table uses the same tuple of kind, text and expected line, and each case gets a fresh sink from Attach, so one wrong line cannot disturb the comparison for the next kind.

The second test pins down when the tag takes effect. It writes "before" at level 2, sets the tag, and writes "after" at level 2 to the same sink. Level 2 is above the default threshold of 1, so both notes are written. The expected text is "&VXCE& ....      before\n[trace] ....      after\n". This would catch an implementation that fixes the prefix once, for example when a sink is attached, or one that applies the new tag a line too late. The test also checks that Tag() returns the value that was set, since the fixture now relies on that getter.

The third test covers the path that matters most to someone reading a trace, which is a failing VXComException scope. SetError produces two lines. The location line has the form file(line) followed by the message and carries no tag, so "doc.cpp(12) : !!!! VXComException Error !!!!\n" must come out the same with any tag. The error element does carry the tag, so it must start with "[trace] !!!! ". Comparing the whole text pins both halves: the custom tag reaches the element, and it does not slip into the location line.

That test leaves the threshold at 1 and closes the scope before it compares the text. Any line written while the scope is destroyed would therefore show up as a mismatch. The error object that SetError puts on the thread needs no extra cleanup in the test, because TearDown takes it as it does for other failing scopes.

I leave the empty tag out. The header does not say whether a space should still follow an empty tag, so an expectation there would turn an accident into a rule. Everything here stays within the tests, and CallTrace needs no change. The comment at the top does need one, because it describes what the fixture saves and restores and what the tests check, and both descriptions now include the tag.

@@ -1,10 +1,11 @@
 /*
  * Tests CallTrace, a process-wide singleton that formats trace lines and passes them to a
- * TraceSink. StringSink collects the text in memory. The fixture saves the current sink and
- * detaches it before each test; TearDown puts it back, resets the threshold to 1, and calls
- * platform::GetErrorInfo to take any error info a failing scope left behind. The tests check the
- * format of each line kind, the threshold rule, the output of a failing VXComException scope,
- * location lines, and FileTraceSink appending to a file or dropping text when it cannot open one.
+ * TraceSink. StringSink collects the text in memory. The fixture saves the current sink and tag,
+ * and detaches the sink before each test; TearDown puts both back, resets the threshold to 1, and
+ * calls platform::GetErrorInfo to take any error info a failing scope left behind. The tests check
+ * the format of each line kind, the effect of a custom tag, the threshold rule, the output of a
+ * failing VXComException scope, location lines, and FileTraceSink appending to a file or dropping
+ * text when it cannot open one.
  */
 #include "foundation/call_trace.h"
 #include "foundation/com_exception.h"
@@ -28,10 +29,12 @@
 protected:
     void SetUp() override {
         saved = CallTrace::Instance().Sink();
+        savedTag = CallTrace::Instance().Tag();
         CallTrace::Instance().SetSink(nullptr);
     }
     void TearDown() override {
         CallTrace::Instance().SetSink(saved);
+        CallTrace::Instance().SetTag(savedTag);
         // Tests change the threshold, and later tests rely on 1 being in force.
         CallTrace::Instance().SetThreshold(1);
         platform::GetErrorInfo();
@@ -42,6 +45,7 @@
         return sink;
     }
     std::shared_ptr<TraceSink> saved;
+    std::string savedTag; // a copy, since SetTag overwrites what Tag() refers to
 };
 
 } // namespace
@@ -70,6 +74,37 @@
     }
 }
 
+TEST_F(CallTraceTest, CustomTagStartsTheLineOfEachKind) {
+    CallTrace::Instance().SetThreshold(0);
+    CallTrace::Instance().SetTag("[trace]");
+    // Only the prefix differs from the default lines; an unknown kind writes the tag alone.
+    const std::vector<std::tuple<char, std::string, std::string>> cases = {
+        {'!', "<VXError />", "[trace] !!!! <VXError />\n"},
+        {'.', "note", "[trace] ....      note\n"},
+        {'>', "CZOVezazuzeDoc::GetSubFolders",
+         "[trace] >>>> Enter CZOVezazuzeDoc::GetSubFolders()\n"},
+        {'<', "CZOVezazuzeDoc::GetSubFolders",
+         "[trace] <<<< Leave CZOVezazuzeDoc::GetSubFolders()\n"},
+        {'a', "framework text", "[trace] .... ATL: framework text\n"},
+        {'x', "ignored", "[trace]"},
+    };
+    for (const auto& [kind, text, expected] : cases) {
+        auto sink = Attach();
+        CallTrace::Instance().Write(1, kind, text);
+        EXPECT_EQ(sink->written, expected) << kind;
+    }
+}
+
+TEST_F(CallTraceTest, ChangedTagAppliesFromTheNextLine) {
+    auto sink = Attach();
+    // The sink stays attached across the change, so the tag must be looked up for each line.
+    CallTrace::Instance().Write(2, '.', "before");
+    CallTrace::Instance().SetTag("[trace]");
+    EXPECT_EQ(CallTrace::Instance().Tag(), "[trace]");
+    CallTrace::Instance().Write(2, '.', "after");
+    EXPECT_EQ(sink->written, "&VXCE& ....      before\n[trace] ....      after\n");
+}
+
 TEST_F(CallTraceTest, LevelMustExceedTheThreshold) {
     auto sink = Attach();
     // The level must be strictly above the threshold: level 1 at the default of 1 is dropped, and
@@ -94,6 +129,21 @@
     EXPECT_EQ(sink->written,
               "doc.cpp(12) : !!!! VXComException Error !!!!\n"
               "&VXCE& !!!! <VXError Desc=\"Workspace connection is not currently open\" "
+              "HR=\"E_FAIL\" />\n");
+}
+
+TEST_F(CallTraceTest, FailingScopeTagsTheElementButNotTheLocation) {
+    auto sink = Attach();
+    CallTrace::Instance().SetTag("[trace]");
+    {
+        VXComException scope("CZOVezazuzeDoc::GetSubFolders");
+        scope.SetError(SourceLocation{"doc.cpp", 12}, E_FAIL,
+                       "Workspace connection is not currently open");
+    }
+    // The location line starts with the file name whatever the tag is.
+    EXPECT_EQ(sink->written,
+              "doc.cpp(12) : !!!! VXComException Error !!!!\n"
+              "[trace] !!!! <VXError Desc=\"Workspace connection is not currently open\" "
               "HR=\"E_FAIL\" />\n");
 }
 
